The tests for the half-board and configuration sets read back only a few of the stored values, so a field dropped or swapped between writing and reading would pass unnoticed. The versions at which the SMS code, the carried flag and the breaks start to be read are not checked on both sides either, and rollback is checked for only two half-board values. We want the tests to cover the other stored values of both sets, those version thresholds, and a rollback that leaves each set writing exactly what it wrote before, since saved bases depend on all three.

These tests guard two parameter sets whose values end up in saved bases, so the important property is that what Ecrire writes comes back through Lire unchanged. The checks I can build on are narrow. The half-board reading test sets a break and looks at that break, and the configuration reading test sets the SMS code to "+41" and looks for "+41". A reader that skipped ACTIVATION, or took DUREE for FIN, would not be caught by checks like these.

The first need is therefore a full round trip for each set. For the half-board set I choose Debut 9, Fin 13, Duree 3, a class spacing of 5 and a half-day place of 11. These five numbers all differ, so two swapped fields give two wrong results. Both flags become true, because a new set starts with them false, and a flag left unread would then still be false in the second set.

The resource kinds need no setter call in that test. Initialiser gives the four default kinds, whose integer form is 29, while a newly built set that has read nothing holds an empty list. Checking for 29 in the second set thus proves that the kinds were read. I prefer this to building a different list by hand, which would test the list type more than the parameter set.

After the individual checks I write the second set again and compare its bytes with the first ones. The individual checks say which field is wrong when something fails. The byte comparison covers what I do not name one by one, such as the teacher's spacing and the breaks. Using only the byte comparison would be shorter, but a failure would print two binary strings and leave the reader to work out the field.

The configuration set gets the same treatment with its own values. ActivationCFA, the links, the modules, the page follow-up and the trace become true, while GestionParEleves and GestionEffectifSaisi become false, because a new set holds the opposite in each case. The journals are kept 12 days instead of 5, and the two day numbers are 3 and 40, so that swapping them shows. The HTML file name is compared with the name in the original set, since its default probably depends on the base and on the user's data folder.

I call ModifierActivationCFA while the base has not been marked as loaded. The header describes the extra work of that mode as something done on a loaded base, so the call should only store the value here. The test needs no ports for that reason, and it does not disturb the ModeCFA test, which installs its own ports.

The second need concerns versions. The configuration header says that the SMS code is stored in files from 7.0.2 on and the carried flag from 7.0.7 on. Those are two separate thresholds, and a reader that tied both fields to the same version would be wrong for files from 7.0.2 to 7.0.6. I want a case on each side of each threshold, which gives 7.0.1, 7.0.2, 7.0.6 and 7.0.7.

The flag has no setter, and a flag that is always false cannot show whether it was read. It is the last field of the record and takes one byte, so I set the last byte of the written record to 1. With that single record, version 7.0.1 must give "+33" and false, 7.0.2 and 7.0.6 must give "+41" and false, and 7.0.7 must give "+41" and true. Under the present checks, no true flag is ever expected from a reading.

I read the same complete record under all four versions instead of cutting it to the length each version would have. With a cut record, a reader that ignored the version could still leave the default in place just because the bytes ran out. With the complete record the bytes are there, so only the version can keep a field out. The cost is that older versions leave a few bytes unread at the end, which should be harmless because Lire hands over a stream made for that one reading.

The half-board breaks have the same weakness in their old-version check. The set named ancien reads a block without its final 8 bytes and is expected to have break 2 inactive at place 0. I add a reading of the whole block under the same version, with the same expectation. Then I move the version to 7.0.0, read the whole block again into the same set, and expect break 2 active at place 7. The same object and the same bytes are used in both readings, so the version is the only difference.

The third need is rollback. The half-board test changes Fin from 12 to 13 and the place of break 4 to 9, rolls back, and checks just those two values. I take the written bytes before the transaction and compare them again after Annuler. With these inputs, Fin 12 and place 0 are checked today. With the new check, a rollback that restored them but lost, say, Duree would fail as well.

The same saved bytes help before the real changes too. The test already calls ModifierPauseActive with break 0 and expects no command. I add ModifierPausePlace with break 5, the first number above the allowed range, and check that the bytes are unchanged as well as the command count. Counting commands alone would miss a setter that wrote to a wrong slot without journalling it.

For the configuration set I add a separate rollback test. The neighbouring test looks at the modified state of the base outside client-server mode, so a transaction with command counts does not belong there. Setting GestionParEleves to true and the journal days to 5 must queue nothing, because those are the current values. Changing GestionParEleves to false and the code to "+41" must queue two commands, and Annuler must bring back true, "+33" and the original bytes. I leave ModifierDatesFormateurs out of it because the header says that it is not journalled, and whether a rollback covers it still has to be checked.

All of this stays within the existing tools, namely Ecrire, Lire, Version and the transaction of the test base, and no existing expectation is changed. The one assumption worth confirming when the tests run is that each configuration setter used in the transaction queues exactly one command, as the half-board setters do in their own test. If a case fails, its message should point quickly at the cause, which is why the threshold table prints the last number of the version with each check.

@@ -68,6 +68,33 @@
   EXPECT_EQ(ligne.ChampParNom("GENRESRESSOURCES")->ValeurSQL(), "'Professeur, Classe, TD, Option'");
 }
 
+// The values set here differ from one another and from those of a new set, so that a field left
+// unread or swapped with another shows.
+TEST(DemiPension, ValeursEcritesPuisRelues) {
+  BaseParametres t;
+  t.demiPension->Initialiser();
+  t.demiPension->ModifierActivation(true);
+  t.demiPension->ModifierDebut(9);
+  t.demiPension->ModifierFin(13);
+  t.demiPension->ModifierDuree(3);
+  t.demiPension->ModifierRegroupementAutourDP(true);
+  t.demiPension->ModifierEspacementMinimumClasse(5);
+  t.demiPension->ModifierPlaceDemiJournee(11);
+  const std::string octets = BaseParametres::Ecrire(t.demiPension);
+
+  TParametresDemiPension relu(t.b.base);
+  BaseParametres::Lire(&relu, octets);
+  EXPECT_TRUE(relu.Activation);
+  EXPECT_EQ(relu.Debut, 9u);
+  EXPECT_EQ(relu.Fin, 13u);
+  EXPECT_EQ(relu.Duree, 3u);
+  EXPECT_EQ(TMethodesListeGenreRessource::EnEntier(relu.GenresRessources), 29);
+  EXPECT_TRUE(relu.RegroupementAutourDP);
+  EXPECT_EQ(relu.EspacementMinimumClasse, 5u);
+  EXPECT_EQ(relu.PlaceDemiJournee, 11u);
+  EXPECT_EQ(BaseParametres::Ecrire(&relu), octets);
+}
+
 TEST(DemiPension, LectureEtCorrection) {
   BaseParametres t;
   t.demiPension->Initialiser();
@@ -99,21 +126,34 @@
   EXPECT_FALSE(ancien.PauseActive(2));
   EXPECT_EQ(ancien.PausePlace(2), 0);
   EXPECT_FALSE(ancien.PauseActive(5));  // no such break
+  // With the whole block the breaks are there to read: the version alone keeps them out, up to
+  // 7.0.0, the first one that has them.
+  BaseParametres::Lire(&ancien, octets);
+  EXPECT_FALSE(ancien.PauseActive(2));
+  EXPECT_EQ(ancien.PausePlace(2), 0);
+  t.Version(7, 0, 0);
+  BaseParametres::Lire(&ancien, octets);
+  EXPECT_TRUE(ancien.PauseActive(2));
+  EXPECT_EQ(ancien.PausePlace(2), 7);
 }
 
 TEST(DemiPension, ChangementsEtEchelle) {
   BaseParametres t;
   t.demiPension->Initialiser();
+  const std::string avant = BaseParametres::Ecrire(t.demiPension);
   TNetTransaction* tr = t.b.base->DebuterTransaction();
   t.demiPension->ModifierFin(12);
   t.demiPension->ModifierPauseActive(0, true);  // no break 0
+  t.demiPension->ModifierPausePlace(5, 9);      // no break 5
   EXPECT_EQ(tr->NombreCommandes(), 0);
+  EXPECT_EQ(BaseParametres::Ecrire(t.demiPension), avant);
   t.demiPension->ModifierFin(13);
   t.demiPension->ModifierPausePlace(4, 9);
   EXPECT_EQ(tr->NombreCommandes(), 2);
   tr->Annuler();
   EXPECT_EQ(t.demiPension->Fin, 12u);
   EXPECT_EQ(t.demiPension->PausePlace(4), 0);
+  EXPECT_EQ(BaseParametres::Ecrire(t.demiPension), avant);
   t.demiPension->ChangerEchelle(4, 2);
   EXPECT_EQ(t.demiPension->Debut, 16u);
   EXPECT_EQ(t.demiPension->Fin, 24u);
@@ -121,6 +161,37 @@
   // 24.
   t.demiPension->ChangerEchelle(0xFFFFFFFF, 0xFFFFFFFF);  // no overflow on the way
   EXPECT_EQ(t.demiPension->Fin, 24u);
+}
+
+// Each switch is set to the opposite of what a new set holds, so that one left unread shows.
+TEST(Configuration, ValeursEcritesPuisRelues) {
+  BaseParametres t;
+  t.configuration->Initialiser();
+  t.configuration->ModifierActivationCFA(true);
+  t.configuration->ModifierLiensSelonAutresClasses(true);
+  t.configuration->ModifierModulesEtCursusActives(true);
+  t.configuration->ModifierSuiviModificationPageHTML(true);
+  t.configuration->ModifierGestionParEleves(false);
+  t.configuration->ModifierGestionEffectifSaisi(false);
+  t.configuration->ModifierConserverTrace(true);
+  t.configuration->ModifierJoursConservationJournaux(12);
+  t.configuration->ModifierDatesFormateurs(3, 40);
+  const std::string octets = BaseParametres::Ecrire(t.configuration);
+
+  TParametresConfiguration relu(t.b.base);
+  BaseParametres::Lire(&relu, octets);
+  EXPECT_TRUE(relu.ActivationCFA());
+  EXPECT_TRUE(relu.LienSelonAutresClasses());
+  EXPECT_TRUE(relu.ModulesEtCursusActives());
+  EXPECT_TRUE(relu.SuiviModificationPageHTML());
+  EXPECT_EQ(relu.NomFichierCompletHTML().Nom, t.configuration->NomFichierCompletHTML().Nom);
+  EXPECT_FALSE(relu.GestionParEleves());
+  EXPECT_FALSE(relu.GestionEffectifSaisi());
+  EXPECT_TRUE(relu.ConserverTrace());
+  EXPECT_EQ(relu.JoursConservationJournaux(), 12u);
+  EXPECT_EQ(relu.PremierJourFormateurs(), 3u);
+  EXPECT_EQ(relu.DernierJourFormateurs(), 40u);
+  EXPECT_EQ(BaseParametres::Ecrire(&relu), octets);
 }
 
 TEST(Configuration, FichierAncienRelu) {
@@ -143,6 +214,29 @@
   EXPECT_EQ(relu.IndicatifSMSDefaut(), "+41");
 }
 
+// The SMS code is read from 7.0.2 on and the carried flag from 7.0.7 on. The record is complete in
+// every case, so the version alone keeps a field out.
+TEST(Configuration, SeuilsDeVersion) {
+  struct Cas {
+    uint32_t version;  // the last number of 7.0.x
+    const char* indicatif;
+    bool drapeau;
+  };
+  const Cas cas[] = {{1, "+33", false}, {2, "+41", false}, {6, "+41", false}, {7, "+41", true}};
+  for (const Cas& c : cas) {
+    BaseParametres t;
+    t.configuration->Initialiser();
+    t.configuration->ModifierIndicatifSMSDefaut("+41");
+    std::string octets = BaseParametres::Ecrire(t.configuration);
+    octets.back() = '\1';  // the flag, which has no setter
+    t.Version(7, 0, c.version);
+    TParametresConfiguration relu(t.b.base);
+    BaseParametres::Lire(&relu, octets);
+    EXPECT_EQ(relu.IndicatifSMSDefaut(), c.indicatif) << c.version;
+    EXPECT_EQ(relu.DrapeauConserve(), c.drapeau) << c.version;
+  }
+}
+
 TEST(Configuration, UnInterrupteurASaValeurNeChangeRien) {
   BaseParametres t;
   t.configuration->Initialiser();
@@ -153,6 +247,23 @@
   EXPECT_FALSE(t.b.base->EstModifie());
   t.configuration->ModifierGestionParEleves(false);
   EXPECT_TRUE(t.b.base->EstModifie());
+}
+
+TEST(Configuration, AnnulationRendLesValeurs) {
+  BaseParametres t;
+  t.configuration->Initialiser();
+  const std::string avant = BaseParametres::Ecrire(t.configuration);
+  TNetTransaction* tr = t.b.base->DebuterTransaction();
+  t.configuration->ModifierGestionParEleves(true);
+  t.configuration->ModifierJoursConservationJournaux(5);
+  EXPECT_EQ(tr->NombreCommandes(), 0);
+  t.configuration->ModifierGestionParEleves(false);
+  t.configuration->ModifierIndicatifSMSDefaut("+41");
+  EXPECT_EQ(tr->NombreCommandes(), 2);
+  tr->Annuler();
+  EXPECT_TRUE(t.configuration->GestionParEleves());
+  EXPECT_EQ(t.configuration->IndicatifSMSDefaut(), "+33");
+  EXPECT_EQ(BaseParametres::Ecrire(t.configuration), avant);
 }
 
 TEST(Configuration, ModeCFA) {
